The topic query tests leave several documented rules about deleted records and points in time unguarded. The audio check plays everything at once, so topics sharing a map can hide a closed topic being counted. Please pin down what stands at a date, closing at a given date and closing twice, restoring pruned nodes, page counts and pins, and deleted entries in tree walks, summaries, subtopic chains and fold targets. A mistake there would corrupt the timeline or bring back the wrong pages. Keep every existing check, and leave the program unchanged.

The rules that matter most for a topic are about records that are gone but still stored. Site nodes, pages and subtopics stay in their lists with `deletedAt` set, and every query has to decide whether such a record counts. The tests exercise many of these queries, but often with only one kind of deleted record, or in a combination where a wrong answer looks the same as the right one. I want each rule to have a case that fails when that rule breaks.

The clearest weakness is the audio check. The `playing` set holds a page of `a`, the site node of `b`, the site node of `c` and the site node of `a2`, and the expected answer is map 1. The `removeBranches` check just below shows that `a`, `c` and `a2` all belong to map 1. So any one of the three is enough to produce that answer, whatever happens to the other two.

Concretely, suppose `mapIdsWithAudio` starts counting closed topics. With the present lines the result for `playing` is still `{1}` and the test passes. When only the site node of `c` plays, the correct answer is the empty set, while the broken function gives `{1}`. The same masking hides the rule for a deleted page of a live node, because `a2` supplies map 1 anyway. Asking for one playing id at a time separates these cases. I keep the combined check and add a second one on a copy where the node of `b` is live again, which must give `{1, 2}`.

The timeline has a similar gap. `siteNodesAt` is checked at creation, just before a deletion, at the deletion and at a later creation, but not before anything exists. The header also says that the returned nodes are whole copies whose pages are not filtered, and these lines do not check that. I give the first node one page closed after 2 seconds and another made after 8 seconds. The copy for second 4 must equal the stored node, with both extra pages in it.

`Branch`, `SiteNode`, `Subtopic` and `Page` each carry their own `existsAt` with the same half-open interval: creation counts, the deletion instant does not. Since the rule is written four times, one copy can drift. A small table of offsets checks all four at once, plus `pagesAt`. With creation at 0 and deletion at 5, offsets 0 and 4.5 must stand, while -1, 5 and 60 must not. A record without a deletion date must stand at 60 as well.

Closing deserves a direct test. `closeOpenBranches` takes no date, whereas `Branch::close` does, so a version that ignored its argument and read the clock could pass unnoticed through the map-wide function. I therefore move the test clock to second 130 and close at second 60. The topic, its live node and that node's page must all carry second 60, while the nodes pruned at seconds 20 and 30 keep their own dates.

The same test fixes the order of `prunedSiteNodeIdsAtClose`. The last node is pruned before the first one, so order of pruning and topic order differ, and the header promises topic order. Closing again a minute later must leave the whole topic equal to its earlier copy. Without that, a second close could move the closing date or list the node that was closed with the topic as if it had been pruned.

Restoring a pruned node needs care with pages. The first node has a page closed at second 10 and is itself pruned at second 30, so it should come back with one page, not two. I look each restored node up by id in the closed topic and compare the URL of its single page with the first stored one. I do not assert the order of a restore that mixes closed and pruned nodes, because the header does not state it, and a test should not invent a promise.

Closing a map should also be seen with more than one open topic. Two topics on map 1 with a topic of map 2 between them show that the loop neither stops early nor spills over. The restore selection gets the live-topic case: once `deletedAt` is reset, the deleted second node still stays out, and it appears only when its own deletion is cleared.

The tree walks get the remaining ends. With the root A deleted, the live ancestors of C are just B, while the walk that includes deleted nodes gives B and A. With C deleted too, B has no live children or descendants. The cycle test gains the shortest cycle, a node that is its own parent, where the ancestor walk must be empty because the chain stops before coming back to its start. I leave descendants of such a node alone, since I would have to guess whether it lists itself.

For the summary, a deleted root subtopic with text goes into the list, and the expected string stays exactly the same. `summaryText` is documented as the text that `rebuildSummary` would store, so I ask for it first, compare it with that string and check that the topic has not changed. Counts and pins get a test of their own. A closed page in a live node and a live page record in a deleted node are different ways to disappear, and each must lower `totalContentCount` and clear `holdsPinnedPage`.

The subtopic cases follow the same line. A live second child D stops the chain at A, so once D is deleted the chain must be A and B again. A site node in B limits the chain to A, and one in A leaves no chain at all. For `resolveLiveSubtopicId`, a live subtopic answers for itself even when its parents are deleted. Deleted subtopics that loop, or whose parent is not in the topic, must give no value. `activeSubtopics` must keep list order and include a live child of a deleted parent.

The fold target currently has a deleted parent but no deleted child. On a copy, I delete the first child and expect the second one on the same host, then delete that too and expect no value while the parent still answers for its own host. An unknown parent gives nothing. The deeper node, which must not be found from the top parent, is found when its own parent is the one asked about.

Two small helpers are enough for all this. `ids` becomes a template over the record type, because pages and subtopics also have an `id`, and every present call still deduces `SiteNode`. A `page` helper mirrors `node`, so cases with extra pages stay on one line. I prefer this to a large shared fixture, since each rule depends on which record is deleted and when, and that should be readable inside the case. The expectations come from the declared contracts and neighbouring checks, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -23,9 +23,15 @@
     return n;
 }
 
-std::vector<Uuid> ids(const std::vector<SiteNode>& nodes) {
+Page page(const std::string& address, Date created = t0()) {
+    return Page(url(address), "P", std::nullopt, created);
+}
+
+// The ids of site nodes, pages or subtopics, in list order.
+template <typename Record>
+std::vector<Uuid> ids(const std::vector<Record>& records) {
     std::vector<Uuid> out;
-    for (const auto& n : nodes) out.push_back(n.id);
+    for (const auto& r : records) out.push_back(r.id);
     return out;
 }
 
@@ -84,6 +90,24 @@
     // A loop that does not pass through the start node ends too.
     SiteNode outside = node("https://e.example/", t.c);
     EXPECT_EQ(ids(outside.ancestors(t.topic, false)), (std::vector<Uuid>{t.c, t.b, t.a}));
+    // The shortest loop: a site node that is its own parent.
+    t.at(3).parentId = t.d;
+    EXPECT_TRUE(t.at(3).ancestors(t.topic, false).empty());
+    EXPECT_TRUE(t.at(3).ancestors(t.topic, true).empty());
+}
+
+TEST(SiteNodeTree, LiveWalksLeaveOutADeletedRootAndLeaf) {
+    TreeTopic t;
+    t.at(0).deletedAt = t0();  // the root A
+    EXPECT_EQ(ids(t.at(2).ancestors(t.topic, false)), (std::vector<Uuid>{t.b}));
+    EXPECT_EQ(ids(t.at(2).ancestors(t.topic, true)), (std::vector<Uuid>{t.b, t.a}));
+    EXPECT_TRUE(t.at(3).ancestors(t.topic, false).empty());
+    EXPECT_EQ(ids(t.at(1).activeChildren(t.topic)), (std::vector<Uuid>{t.c}));
+
+    t.at(2).deletedAt = t0();  // and the leaf C
+    EXPECT_TRUE(t.at(1).activeChildren(t.topic).empty());
+    EXPECT_TRUE(t.at(1).descendantIds(t.topic, false).empty());
+    EXPECT_EQ(t.at(1).descendantIds(t.topic, true), (std::unordered_set<Uuid>{t.c}));
 }
 
 TEST_F(ClockedTest, SiteNodesAtADateFollowCreationAndDeletion) {
@@ -95,6 +119,51 @@
     EXPECT_EQ(topic.siteNodesAt(t0().addingSeconds(4)).size(), 2u);
     EXPECT_EQ(topic.siteNodesAt(t0().addingSeconds(5)).size(), 1u);
     EXPECT_EQ(ids(topic.siteNodesAt(t0().addingSeconds(10))), (std::vector<Uuid>{topic.siteNodes[0].id, topic.siteNodes[2].id}));
+    EXPECT_TRUE(topic.siteNodesAt(t0().addingSeconds(-1)).empty());
+    EXPECT_EQ(ids(topic.activeSiteNodes()), (std::vector<Uuid>{topic.siteNodes[0].id, topic.siteNodes[2].id}));
+
+    // The copies are whole: pages already closed, or not yet made, at the date are in them.
+    topic.siteNodes[0].pages.push_back(page("https://a.example/old"));
+    topic.siteNodes[0].pages[1].deletedAt = t0().addingSeconds(2);
+    topic.siteNodes[0].pages.push_back(page("https://a.example/new", t0().addingSeconds(8)));
+    const auto whole = topic.siteNodesAt(t0().addingSeconds(4));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], topic.siteNodes[0]);
+}
+
+TEST(TopicTimeline, RecordsStandFromCreationUntilJustBeforeDeletion) {
+    const Date gone = t0().addingSeconds(5);
+    Branch topic("T", 1, 0, 0.0, t0());
+    SiteNode box = node("https://a.example/");
+    Subtopic part("Part", std::nullopt, t0());
+    topic.deletedAt = gone;
+    box.deletedAt = gone;
+    box.pages[0].deletedAt = gone;
+    part.deletedAt = gone;
+
+    struct Moment {
+        double offset;
+        bool stands;
+    };
+    for (const Moment& m : {Moment{-1.0, false}, Moment{0.0, true}, Moment{4.5, true}, Moment{5.0, false},
+                            Moment{60.0, false}}) {
+        SCOPED_TRACE(m.offset);
+        const Date at = t0().addingSeconds(m.offset);
+        EXPECT_EQ(topic.existsAt(at), m.stands);
+        EXPECT_EQ(box.existsAt(at), m.stands);
+        EXPECT_EQ(part.existsAt(at), m.stands);
+        EXPECT_EQ(box.pages[0].existsAt(at), m.stands);
+        EXPECT_EQ(box.pagesAt(at).size(), m.stands ? 1u : 0u);
+    }
+
+    // Without a deletion date they stand for good.
+    const Date later = t0().addingSeconds(60);
+    topic.deletedAt.reset();
+    box.deletedAt.reset();
+    box.pages[0].deletedAt.reset();
+    part.deletedAt.reset();
+    EXPECT_TRUE(topic.existsAt(later) && box.existsAt(later) && part.existsAt(later));
+    EXPECT_EQ(ids(box.pagesAt(later)), ids(box.pages));
 }
 
 TEST_F(ClockedTest, ClosingKeepsEarlierDeletionsAndRestoreStillBringsThemBack) {
@@ -138,12 +207,75 @@
     EXPECT_EQ(Branch::fromJson(closed.toJson()), closed);
 }
 
+TEST_F(ClockedTest, CloseTakesTheGivenDateAndActsOnce) {
+    Branch topic("T", 1, 0, 0.0, t0());
+    topic.siteNodes = {node("https://first.example/"), node("https://kept.example/"), node("https://last.example/")};
+    topic.siteNodes[0].pages.push_back(page("https://first.example/old"));
+    topic.siteNodes[0].pages[1].deletedAt = t0().addingSeconds(10);  // closed by itself
+    advance(20);
+    topic.siteNodes[2].softDelete();  // pruned before the first one
+    advance(10);
+    topic.siteNodes[0].softDelete();
+    advance(100);
+
+    // The date given counts, not the clock.
+    const Date closing = t0().addingSeconds(60);
+    topic.close(closing);
+    EXPECT_EQ(topic.deletedAt, closing);
+    EXPECT_EQ(topic.siteNodes[1].deletedAt, closing);
+    EXPECT_EQ(topic.siteNodes[1].pages[0].deletedAt, closing);
+    EXPECT_EQ(topic.siteNodes[0].deletedAt, t0().addingSeconds(30));
+    EXPECT_EQ(topic.siteNodes[2].deletedAt, t0().addingSeconds(20));
+    // Listed in topic order, not in the order they were pruned.
+    EXPECT_EQ(topic.prunedSiteNodeIdsAtClose, (std::vector<Uuid>{topic.siteNodes[0].id, topic.siteNodes[2].id}));
+    EXPECT_EQ(ids(topic.siteNodesAt(t0().addingSeconds(59))), (std::vector<Uuid>{topic.siteNodes[1].id}));
+    EXPECT_TRUE(topic.siteNodesAt(closing).empty());
+
+    const Branch closedOnce = topic;
+    topic.close(closing.addingSeconds(60));
+    EXPECT_EQ(topic, closedOnce);
+
+    // A page closed by itself stays closed in a pruned site node too.
+    const auto restored = topic.siteNodesForRestore();
+    ASSERT_EQ(restored.size(), 3u);
+    for (const SiteNode& n : restored) {
+        EXPECT_TRUE(n.isLive());
+        ASSERT_EQ(n.pages.size(), 1u);
+        EXPECT_TRUE(n.pages[0].isLive());
+        const auto stored = topic.findSiteNode(n.id, true);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(n.pages[0].url, stored->pages[0].url);
+    }
+}
+
+TEST_F(ClockedTest, ClosingAMapClosesEachOfItsOpenTopics) {
+    std::vector<Branch> branches = {Branch("A", 1, 0, 0.0, t0()), Branch("B", 2, 0, 0.0, t0()),
+                                    Branch("C", 1, 0, 0.0, t0())};
+    const std::vector<Uuid> all = ids(branches);
+    advance(5);
+    const Date firstClose = clock_;
+    EXPECT_EQ(closeOpenBranches(branches, 1), (std::vector<Uuid>{all[0], all[2]}));
+    EXPECT_EQ(branches[0].deletedAt, firstClose);
+    EXPECT_TRUE(branches[1].isLive());
+    EXPECT_EQ(branches[2].deletedAt, firstClose);
+    advance(5);
+    EXPECT_EQ(closeOpenBranches(branches, 2), (std::vector<Uuid>{all[1]}));
+    EXPECT_EQ(branches[0].deletedAt, firstClose);
+    EXPECT_EQ(branches[1].deletedAt, clock_);
+}
+
 TEST_F(ClockedTest, RestoreSelectionOfATopicClosedWithoutEarlierPrunes) {
     Branch b("B", 1, 0, 0.0, t0());
     b.siteNodes = {node("https://a.example/"), node("https://b.example/")};
     b.siteNodes[1].deletedAt = t0();  // deleted, but not recorded as pruned before a close
     b.deletedAt = t0().addingSeconds(60);
     EXPECT_EQ(ids(b.siteNodesForRestore()), (std::vector<Uuid>{b.siteNodes[0].id}));
+
+    // A live topic gives its live site nodes.
+    b.deletedAt.reset();
+    EXPECT_EQ(ids(b.siteNodesForRestore()), (std::vector<Uuid>{b.siteNodes[0].id}));
+    b.siteNodes[1].deletedAt.reset();
+    EXPECT_EQ(ids(b.siteNodesForRestore()), ids(b.siteNodes));
 }
 
 TEST(BranchList, RemoveBranchesAndMapsWithAudio) {
@@ -162,6 +294,15 @@
                                               a2.siteNodes[0].id};
     EXPECT_EQ(mapIdsWithAudio(branches, playing), (std::set<std::int64_t>{1}));
     EXPECT_TRUE(mapIdsWithAudio(branches, {}).empty());
+    // One at a time: A, C and A2 share map 1, so together they would cover for one another.
+    EXPECT_EQ(mapIdsWithAudio(branches, {a.siteNodes[0].pages[0].id}), (std::set<std::int64_t>{1}));
+    EXPECT_EQ(mapIdsWithAudio(branches, {a2.siteNodes[0].id}), (std::set<std::int64_t>{1}));
+    EXPECT_TRUE(mapIdsWithAudio(branches, {c.siteNodes[0].id}).empty());           // a closed topic
+    EXPECT_TRUE(mapIdsWithAudio(branches, {b.siteNodes[0].id}).empty());           // a deleted node
+    EXPECT_TRUE(mapIdsWithAudio(branches, {b.siteNodes[0].pages[0].id}).empty());  // a page of one
+    std::vector<Branch> revived = branches;
+    revived[1].siteNodes[0].deletedAt.reset();
+    EXPECT_EQ(mapIdsWithAudio(revived, playing), (std::set<std::int64_t>{1, 2}));
 
     EXPECT_EQ(removeBranches(branches, 1), (std::vector<Uuid>{a.id, c.id, a2.id}));
     ASSERT_EQ(branches.size(), 2u);
@@ -185,7 +326,14 @@
     nested.contentSummary = "nested";
     inSub.subtopicId = docs.id;
     b.siteNodes = {n1, empty, inSub, gone, n2};
-    b.subtopics = {docs, named, nested, nameless, emptyNamed};
+    Subtopic dropped("Dropped");
+    dropped.contentSummary = "deleted subtopic";
+    dropped.deletedAt = t0();
+    b.subtopics = {docs, named, dropped, nested, nameless, emptyNamed};
+    // Asking for the text alone stores nothing.
+    const Branch before = b;
+    EXPECT_EQ(b.summaryText(), "A | B | [Docs]: C | [Named] | []: S");
+    EXPECT_EQ(b, before);
     advance(30);
     b.rebuildSummary();
     EXPECT_EQ(b.contentSummary, "A | B | [Docs]: C | [Named] | []: S");
@@ -243,6 +391,38 @@
     EXPECT_NE(renamedPage, b);
 }
 
+TEST(TopicPages, CountAndPinsComeFromLivePagesOfLiveSiteNodes) {
+    Branch b("Topic", 1, 0, 0.0, t0());
+    EXPECT_EQ(b.totalContentCount(), 0);
+    EXPECT_FALSE(b.holdsPinnedPage());
+    b.siteNodes = {node("https://a.example/"), node("https://b.example/")};
+    b.siteNodes[0].pages.push_back(page("https://a.example/2"));
+    EXPECT_EQ(b.totalContentCount(), 3);
+    EXPECT_FALSE(b.holdsPinnedPage());
+
+    b.siteNodes[0].pages[1].setPinned(true, t0());
+    EXPECT_TRUE(b.holdsPinnedPage());
+    b.siteNodes[0].pages[1].deletedAt = t0();  // the page closed, its site node live
+    EXPECT_FALSE(b.holdsPinnedPage());
+    EXPECT_EQ(b.totalContentCount(), 2);
+
+    b.siteNodes[1].pages[0].setPinned(true, t0());
+    EXPECT_TRUE(b.holdsPinnedPage());
+    b.siteNodes[1].deletedAt = t0();  // the site node deleted, its page record live
+    EXPECT_FALSE(b.holdsPinnedPage());
+    EXPECT_EQ(b.totalContentCount(), 1);
+}
+
+TEST(SubtopicChains, ActiveSubtopicsKeepListOrder) {
+    Subtopic first("First"), gone("Gone"), child("Child", gone.id), last("Last");
+    gone.deletedAt = t0();
+    Branch topic("T", 1, 0, 0.0, t0());
+    EXPECT_TRUE(topic.activeSubtopics().empty());
+    topic.subtopics = {last, gone, child, first};
+    // A live child of a deleted subtopic is still live itself.
+    EXPECT_EQ(ids(topic.activeSubtopics()), (std::vector<Uuid>{last.id, child.id, first.id}));
+}
+
 TEST(SubtopicChains, EmptyChainsAsATable) {
     // C holds a live site node; B under C; A under B; D is a second child of B.
     Subtopic c("C"), b("B", c.id), a("A", b.id), d("D", b.id);
@@ -259,6 +439,17 @@
     Branch withSibling = topic;
     withSibling.subtopics.push_back(d);
     EXPECT_EQ(withSibling.emptySubtopicChain(a.id), (std::vector<Uuid>{a.id}));
+    withSibling.subtopics.back().deletedAt = t0();  // a deleted child is no content
+    EXPECT_EQ(withSibling.emptySubtopicChain(a.id), (std::vector<Uuid>{a.id, b.id}));
+
+    // A live site node ends the chain at the subtopic that holds it.
+    Branch filled = topic;
+    filled.siteNodes.push_back(node("https://b.example/"));
+    filled.siteNodes[1].subtopicId = b.id;
+    EXPECT_EQ(filled.emptySubtopicChain(a.id), (std::vector<Uuid>{a.id}));
+    filled.siteNodes[1].subtopicId = a.id;
+    EXPECT_TRUE(filled.emptySubtopicChain(a.id).empty());
+    EXPECT_TRUE(filled.emptySubtopicChain(b.id).empty());
 
     Branch deletedContent = topic;
     deletedContent.siteNodes[0].deletedAt = t0();
@@ -286,6 +477,17 @@
     EXPECT_FALSE(topic.resolveLiveSubtopicId(leaf.id));
     EXPECT_FALSE(topic.resolveLiveSubtopicId(Uuid::random()));
     EXPECT_FALSE(topic.resolveLiveSubtopicId(std::nullopt));
+
+    // A live subtopic stands for itself, whatever became of its parents.
+    topic.subtopics[2].deletedAt.reset();
+    EXPECT_EQ(topic.resolveLiveSubtopicId(leaf.id), leaf.id);
+    topic.subtopics[2].deletedAt = t0();
+
+    // Deleted subtopics whose parent links loop, or leave the topic, lead nowhere.
+    topic.subtopics[0].parentId = leaf.id;
+    EXPECT_FALSE(topic.resolveLiveSubtopicId(leaf.id));
+    topic.subtopics[0].parentId = Uuid::random();
+    EXPECT_FALSE(topic.resolveLiveSubtopicId(leaf.id));
 
     // 64 deleted subtopics hide a live one further up.
     Branch deep("Deep", 1, 0, 0.0, t0());
@@ -320,6 +522,18 @@
     files.siteNodes = {fileParent};
     EXPECT_EQ(files.agentNestFoldTarget("filesystem", fileParent.id), fileParent.id);
 
+    // Only the parent asked about and its own children count.
+    EXPECT_EQ(topic.agentNestFoldTarget("deep.example.com", first.id), grandchild.id);
+    EXPECT_FALSE(topic.agentNestFoldTarget("example.com", Uuid::random()));
+
+    // A deleted child takes no page; the next live one on the host does.
+    Branch pruned = topic;
+    pruned.siteNodes[1].deletedAt = t0();
+    EXPECT_EQ(pruned.agentNestFoldTarget("docs.example.com", parent.id), second.id);
+    pruned.siteNodes[2].deletedAt = t0();
+    EXPECT_FALSE(pruned.agentNestFoldTarget("docs.example.com", parent.id));
+    EXPECT_EQ(pruned.agentNestFoldTarget("example.com", parent.id), parent.id);
+
     topic.siteNodes[0].deletedAt = t0();
     EXPECT_FALSE(topic.agentNestFoldTarget("docs.example.com", parent.id));
 }
